The save-to-file test should check how many prompts a save shows. Today a stray prompt can go unnoticed for a new file. If the question for an existing file is never asked, the test reads a prompt that does not exist instead of reporting a failure.

After `settle(2)`, the test goes straight into `if (exists)` and reads `rig.prompter.prompts().front()`. `prompts()` returns a `std::vector`, so if a regression makes the save replace a file without asking, `front()` is called on an empty vector. That is undefined behaviour, in exactly the case this check is meant to catch. The opposite mistake is also missed. The comment says that only an existing file triggers the question, but nothing at this point looks at the prompts when `exists` is false, so a needless prompt beside a correctly written file can pass.

I want each row to state the number of prompts it expects, and the test to compare that number before it reads any prompt. Guarding the `front()` calls with a check for an empty vector would cure only the first half. Deriving the number from `exists` and `message` inside the test would work, but the table already holds the expectations, and a number in each row is easier to read. The values are 0 for the two new files, 1 for each replace row (the question) and 1 for the unknown ending (the info message).

Take "replace yes" with a save that overwrites without asking. Under the present lines, `front()` runs on an empty vector and the outcome is undefined. With the count, the comparison is 0 against 1 and the row fails cleanly. Take "new rtf" with a save that writes the file but also shows a box. Nothing here objects today, whereas the count gives 1 against 0.

The comparison has to come after `settle(2)`, because a scripted answer is delivered on the next turn of the event loop and could lead to a further prompt. It also has to come before the first read. `last()` on `ScriptedPrompter` ends the program when no prompt was ever asked, so the unknown-ending row, which probably reads its message that way, benefits too. The size is converted to `int` to match the column type. The checks on the question's contents stay, and its comment can be shorter because the count now covers when a prompt appears.

@@ -533,14 +533,15 @@
         QTest::addColumn<int>("answer"); // Prompt::Button, -1 none
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("new rtf") << "log.rtf" << false << -1 << QByteArray("rtf") << "";
-        QTest::newRow("new txt upper case") << "LOG.TXT" << false << -1 << QByteArray("A\r\n") << "";
+        QTest::addColumn<int>("prompts"); // questions and messages shown in all
+        QTest::newRow("new rtf") << "log.rtf" << false << -1 << QByteArray("rtf") << "" << 0;
+        QTest::newRow("new txt upper case") << "LOG.TXT" << false << -1 << QByteArray("A\r\n") << "" << 0;
         QTest::newRow("replace yes") << "log.txt" << true << int(Prompt::Button::Yes) << QByteArray("A\r\n")
-                                     << "";
+                                     << "" << 1;
         QTest::newRow("replace no") << "log.txt" << true << int(Prompt::Button::No) << QByteArray("old")
-                                    << "";
+                                    << "" << 1;
         QTest::newRow("unknown ending")
-            << "log.doc" << false << -1 << QByteArray() << "File format is not known!!";
+            << "log.doc" << false << -1 << QByteArray() << "File format is not known!!" << 1;
     }
     void saveAsksBeforeReplacingAndKeepsTheOldFile() {
         QFETCH(QString, name);
@@ -548,6 +549,7 @@
         QFETCH(int, answer);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
+        QFETCH(int, prompts);
         LogRig rig;
         rig.receive(QStringLiteral("A"));
         QTemporaryDir dir;
@@ -562,11 +564,13 @@
         if (answer >= 0)
             rig.prompter.script(Prompt::Button(answer));
         rig.console.saveToFile(path);
-        // Lets queued work finish before the file is read.
+        // Lets queued work finish before the prompts and the file are checked.
         testsupport::settle(2);
+        // Counted before any prompt is read, so a missing one fails here instead of being read from
+        // an empty list. A new file with a known ending must be saved without any prompt.
+        QCOMPARE(int(rig.prompter.prompts().size()), prompts);
         if (exists) {
-            // Only an existing file triggers the question. It must be a warning that names the
-            // path and defaults to No.
+            // The question must be a warning that names the path and defaults to No.
             QCOMPARE(rig.prompter.prompts().front().title, QStringLiteral("Warning"));
             QCOMPARE(rig.prompter.prompts().front().text,
                      path + QStringLiteral("  already exists.\r\nDo you want to replace it?"));
